Placing a borehole field near the 180 degree meridian goes wrong. When p1 and p2 lie on opposite sides of it, for example at longitudes 179.9999 and -179.999, the east-west scale takes the difference as almost a full turn, so boreholes land tens of degrees away. A field that reaches across the meridian also gets longitudes beyond 180. Such sites should work: the scale should follow the short way between the points, placed longitudes should stay within -180 to 180, and a borehole line that crosses the meridian should be drawn across it, not around the globe. Other sites must keep their present output.

The east-west scale is a degree difference divided by a distance, and the two halves disagree near the 180 degree meridian. `CalcGpsScales` gets `sc.Dx` from `VincentyInverse`, which gives a geodesic distance and so follows the short way. `Scale` then takes `std::fabs` of the plain difference between `ref.p1Long` and `ref.p2Long`, which is the long way round as soon as the two longitudes are more than 180 degrees apart. Both inputs are legitimate, because each longitude is accepted on its own anywhere within ±180.

Take p1 at latitude -16.8, longitude 179.9999, and p2 slightly north of it at longitude -179.999. The points are 0.0011 degrees apart, and `sc.Dx` is about 117 m. The present code divides 359.9989 by that and gets roughly 3.07 degrees per metre. A borehole top 20 m east of p1 is therefore placed about 61 degrees away, at a longitude near 241.4. The correct scale is about 0.00000938 degrees per metre.

Correcting the scale alone is not enough. With the right scale the same top comes out at about 180.0000876, because `PlaceBoreholes` simply adds `g.x1 * sc.GPSdxScale` to `ref.p1Long`. That value lies outside the -180 to 180 range that KML uses for longitudes, and outside the range the program accepts for its own reference points. It should be reported as about -179.9999124. This also affects a field whose reference points are both on one side but whose boreholes reach over the meridian.

I handle the two steps separately. For the scale, I express p2's longitude on the turn nearest p1: -179.999 becomes 180.001 when p1 is at 179.9999, and the mirrored case becomes a value below -180. That single value then feeds the distance calls that need p2's longitude and the call to `Scale`, so the leg and its degree difference describe the same path. `Scale` itself stays as it is, which matters because it also serves latitudes, where a full turn has no meaning.

I considered having `VincentyInverse` keep the original p2 longitude and reducing only the difference. The distance should come out the same, since longitude is periodic, but one shared value is easier to follow and keeps the longitude difference that goes into the iteration small. `TLaLoDegPoint` documents its longitude only as degrees, without a range, so 180.001 is a fair input.

For the placed points I bring a longitude back into range only when its magnitude exceeds 180, using `std::remainder` with 360. A longitude inside the range is returned untouched, and so is a p2 longitude no more than 180 degrees from p1. For ordinary sites the same doubles therefore reach the same expressions, and the results are identical.

Wrapping creates a new problem in the direction file. A borehole whose top is at 179.9999 and whose end is at -179.9999124 is a `LineString` between two coordinates that are numerically almost 360 degrees apart. A viewer that joins them by their numbers draws a stripe around the earth. Leaving the end point unwrapped would avoid that, but it would put an out-of-range longitude back into the file, so I prefer to split the line at the meridian.

The split finds the latitude at which the line meets ±180 by linear interpolation, which suits the flat placement already used for the points. In the example the crossing lies a little over half way along the line. The placemark then holds a `MultiGeometry` with two `LineString` elements: one from the top to 180, the other from -180 to the end point. The placemark still counts as one per borehole and keeps its style. A line that does not cross writes its single `LineString` with the same `altitudeMode` and the same two tuples as today.

There are a few edge cases at the meridian itself. Reference longitudes 180 and -180 name the same meridian; the difference becomes 0, so the scale is 0, which is the condition `ScaleProblem` is documented to report. If a top and end point are given as 180 and -180, the interpolation would divide zero by zero, so I take the top's latitude as the crossing in that case. A line that merely touches the meridian at its end gives one piece of zero length when that end's longitude has the opposite sign to the top's, which is harmless.

Tests should pin the example: `GPSdxScale` equals 0.0011 divided by `Dx` within rounding, and swapping the signs of both longitudes gives the same scale. A top at x = 20 m must have a longitude near -179.9999124, and its direction placemark must hold two line strings meeting at 180 and -180 with equal latitudes. A field at the default reference points should still give one `LineString` per borehole. The window's table and both KML texts come from the same placed list, so the points need no separate handling for each output.

@@ -33,6 +33,20 @@
 long double Scale(double degrees1, double degrees2, long double metres) {
   if (metres == 0) return 0;
   return std::fabs(static_cast<long double>(degrees1) - degrees2) / metres;
+}
+
+// The longitude `to` on the turn nearest `from`, so that their difference is the short way round:
+// from 179.9999 the longitude -179.999 reads as 180.001. Longitudes at most 180 degrees apart
+// come back unchanged.
+double NearLongitude(double from, double to) {
+  if (to - from > 180) return to - 360;
+  if (to - from < -180) return to + 360;
+  return to;
+}
+
+// A longitude brought back into -180 to 180; one already in that range comes back unchanged.
+double WrapLongitude(double degrees) {
+  return std::fabs(degrees) > 180 ? std::remainder(degrees, 360.0) : degrees;
 }
 
 // A text as XML may hold it: control characters other than tab and line ends, which no
@@ -75,9 +89,12 @@
   // p1's longitude to p2's latitude, so each scale pairs one leg with only the degree difference
   // along that leg.
   const TLaLoDegPoint p1{ref.p1Lat, ref.p1Long};
-  sc.Distance = VincentyInverse(p1, {ref.p2Lat, ref.p2Long}).FDistance;
-  sc.Dx = VincentyInverse(p1, {ref.p1Lat, ref.p2Long}).FDistance;
-  sc.GPSdxScale = static_cast<double>(Scale(ref.p1Long, ref.p2Long, sc.Dx));
+  // The geodesic takes the short way round, so the degree difference must as well when p1 and p2
+  // lie on opposite sides of the 180 degree meridian.
+  const double p2Long = NearLongitude(ref.p1Long, ref.p2Long);
+  sc.Distance = VincentyInverse(p1, {ref.p2Lat, p2Long}).FDistance;
+  sc.Dx = VincentyInverse(p1, {ref.p1Lat, p2Long}).FDistance;
+  sc.GPSdxScale = static_cast<double>(Scale(ref.p1Long, p2Long, sc.Dx));
   sc.Dy = VincentyInverse(p1, {ref.p2Lat, ref.p1Long}).FDistance;
   sc.GPSdyScale = static_cast<double>(Scale(ref.p1Lat, ref.p2Lat, sc.Dy));
   return sc;
@@ -144,9 +161,10 @@
     // A flat, linear placement from p1, with y metres north and x metres east; BHArray is read
     // 1-based. For example y1 = 10 m at a scale of 0.00001 gives p1Lat + 0.0001 degrees.
     p.Lat1 = ref.p1Lat + g.y1 * sc.GPSdyScale;
-    p.Lon1 = ref.p1Long + g.x1 * sc.GPSdxScale;
+    // A longitude past the 180 degree meridian continues from the other side.
+    p.Lon1 = WrapLongitude(ref.p1Long + g.x1 * sc.GPSdxScale);
     p.Lat2 = ref.p1Lat + g.y2 * sc.GPSdyScale;
-    p.Lon2 = ref.p1Long + g.x2 * sc.GPSdxScale;
+    p.Lon2 = WrapLongitude(ref.p1Long + g.x2 * sc.GPSdxScale);
     // Grading takes beta unchanged; only the direction is converted.
     p.Bearing = BearingFromAlfa(g.alfa);
     p.Grading = g.beta;
@@ -255,12 +273,21 @@
     w_.writeStartElement(QStringLiteral("Placemark"));
     text("styleUrl", "#myDefStyle");
     lineStyle(nullptr);
-    w_.writeStartElement(QStringLiteral("LineString"));
-    text("altitudeMode", "clampToGround");
-    // Two tuples, top then end point, each followed by a blank.
-    text("coordinates", FormatFixed(p.Lon1, 10, 8) + "," + FormatFixed(p.Lat1, 10, 8) + " " +
-                            FormatFixed(p.Lon2, 10, 8) + "," + FormatFixed(p.Lat2, 10, 8) + " ");
-    w_.writeEndElement();
+    if (std::fabs(p.Lon2 - p.Lon1) > 180) {
+      // The line crosses the 180 degree meridian. It is split there, so that no viewer joins the
+      // two longitudes the long way round the globe.
+      const double lon2 = NearLongitude(p.Lon1, p.Lon2);
+      const double edge = std::copysign(180.0, lon2);
+      // The share of the line before the meridian; 0 when both ends lie on the meridian itself.
+      const double t = lon2 == p.Lon1 ? 0 : (edge - p.Lon1) / (lon2 - p.Lon1);
+      const double lat = p.Lat1 + t * (p.Lat2 - p.Lat1);
+      w_.writeStartElement(QStringLiteral("MultiGeometry"));
+      lineString(p.Lon1, p.Lat1, edge, lat);
+      lineString(-edge, lat, p.Lon2, p.Lat2);
+      w_.writeEndElement();
+    } else {
+      lineString(p.Lon1, p.Lat1, p.Lon2, p.Lat2);
+    }
     w_.writeEndElement();
   }
 
@@ -301,6 +328,14 @@
     w_.writeCDATA(value);
     w_.writeEndElement();
   }
+  void lineString(double lon1, double lat1, double lon2, double lat2) {
+    w_.writeStartElement(QStringLiteral("LineString"));
+    text("altitudeMode", "clampToGround");
+    // Two tuples, start then end, each followed by a blank.
+    text("coordinates", FormatFixed(lon1, 10, 8) + "," + FormatFixed(lat1, 10, 8) + " " +
+                            FormatFixed(lon2, 10, 8) + "," + FormatFixed(lat2, 10, 8) + " ");
+    w_.writeEndElement();
+  }
   // The balloon template's $[name] and $[description] are filled by the KML viewer from each
   // placemark; the highlight style also enlarges the icon to 1.2.
   void waypointStyle(const char* id, const char* icon, bool highlight) {
